PowerLevel understands a bare number or a number followed by "W", and nothing else that states a power. A foreign file that writes "500 mW", "5 watts" or "37 dBm" gives a perfectly clear power, yet the text is treated as unreadable and no level comes back. Please accept milliwatts, the spelled-out "watt" and "watts", and dBm, including a plus or minus sign in front of a dBm value. These should choose between High and Low at the same 4 W limit as today. Texts that are already understood must keep their result, and a signed watt or milliwatt value stays invalid.

PowerLevel first looks for power words, and when none matches it hands the lowercased text to ReadDecimal. The result is accepted only if the trailing text is empty or exactly "w". After that, Scaled turns the number into milliwatts, and the last line compares it with kHighPowerWatts * 1000, which is 4000. The comparison is already independent of how the power was written; the narrow part is the test on the unit in front of it.

Take "500 mW". It is lowercased to "500 mw", the trailing text is "mw", the condition fails and the function returns nullopt, although half a watt is plainly Low. "5 watts" fails in the same place because "watts" is not "w". "37 dBm" fails there too, and it is a common way to state roughly 5 W. Both the CHIRP CSV import and the qdmr YAML import use the result only when a level comes back, so for these texts the power in the file does not decide the radio's level.

For milliwatts and the longer spellings, the fix is only a matter of choosing the right multiplier. Scaled takes a power of ten as its unit, so watts use 1000 and milliwatts use 1. "500 mW" then gives 500 and becomes Low, while "5000 mW" gives 5000 and becomes High. Rounding stays half up to a whole milliwatt, as it already is for watts.

dBm is different because it is logarithmic, so no multiplier can express it. The power in milliwatts is 10 raised to dBm / 10. I could convert the 4 W limit into dBm and compare there, but then the limit would exist in two forms and the function would need two comparisons. Converting the level to milliwatts instead leaves a single comparison against kHighPowerWatts, so a later change to that constant applies to every unit.

The precision of the dBm value matters near the limit, because 4 W is about 36.0206 dBm. If I kept only hundredths, a text of "36.0206 dBm" would shrink to 36.02, which is about 3999.4 mW and ends up Low. Reading thousandths through Scaled makes it 36.021, which rounds to 4000 mW and is High. The power is rounded to a whole milliwatt afterwards, so thousandths of a dBm are fine enough for this decision.

One consequence deserves to be explicit: "36 dBm" is 3981 mW and therefore Low, even though people sometimes quote 36 dBm loosely for a 4 W radio. I prefer to follow the arithmetic. A tolerance for dBm alone would mean that "3.981 W" and "36 dBm" describe the same power and yet give different levels, which would be hard to explain to anyone reading an import result.

A sign is ordinary in dBm, as in "+37 dBm" or "-10 dBm", but it has no useful meaning for a transmit power in watts. ReadDecimal is shared with the frequency and tone parsers, and the header promises that ParseHertz refuses negative numbers, so I do not want to teach ReadDecimal about signs. A small reader in front of it can take off one leading sign and remember it. The power code then accepts that sign only when the unit is dBm, so "+5 W" and "-5 mW" remain invalid.

The exponential also needs a bound. A large dBm number would produce a value that does not fit an integer, and converting it with std::llround would not be meaningful. A limit of 100 dBm is convenient, since it equals 10^10 mW, the same number as kLargestHertz, which the file already describes as its upper limit for any parsed value. I apply the limit to the magnitude, so "-200 dBm" is refused as well. Small negative levels are fine: "-10 dBm" is a tenth of a milliwatt, rounds to 0 and gives Low.

Because PowerLevel lowercases its text before looking at the unit, "mW" and "MW" cannot be told apart. Reading both as milliwatts is the sensible choice, since a megawatt has no place in a handheld radio's channel list. I want a comment to say so, because the lowercase comparison otherwise hides the decision. I leave out kilowatts and dBW: neither is a likely way to write the power of such a channel, and other units keep returning nullopt.

Existing inputs should pass through unchanged. "5" and "5.0W" still reach Scaled with 1000 and yield 5000, so they are High, and "1 W" yields 1000 and is Low. The words are tested before any number, and that order stays as it is. The signature of PowerLevel does not change either, so the importers compile as before and simply receive a level for more texts.

Beyond the function itself, <cmath> is needed for std::pow and std::llround. The comment at the top of the file also has to follow, because it says that PowerLevel picks the unit and checks the result itself, and that work moves into a helper beside Scaled. The comment above the comparison mentions only the "w" suffix, so it should describe all the units and show what they give.

Tests should pin "500 mW" as Low, "4000 mW" and "5 watts" as High, and "3999 mW" as Low. For dBm, "37 dBm" and "+37 dBm" should give High from 5012 mW, "30 dBm" should give Low from 1000 mW, and the pair "36.020 dBm" and "36.021 dBm" should fall on either side of the limit as 3999 and 4000 mW. The refusals matter equally: "+5 W", "-5 mW", "101 dBm" and a bare "dBm" should all return nullopt.

@@ -2,13 +2,15 @@
  * Parses and formats the values foreign files carry: frequencies with a unit, CTCSS tones, DCS
  * codes, power levels, names and loose column keys. ReadDecimal splits text into a whole part, the
  * fraction digits as written and a trailing unit. Scaled turns these into an integer in the wanted
- * unit with rounding, and ParseHertz, CtcssTone and PowerLevel each pick the unit and then check
- * the result. Tones are only returned as text that appears in CtcssList or DcsList.
+ * unit with rounding. ParseHertz and CtcssTone pick the unit and then check the result, while
+ * PowerLevel leaves the unit to PowerMilliwatts, which knows watts, milliwatts and dBm. Tones are
+ * only returned as text that appears in CtcssList or DcsList.
  */
 #include "forms/foreign/ForeignValues.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 
 #include "forms/channels/Encodings.h"
@@ -18,6 +20,10 @@
 // The upper limit for any parsed value, 10 GHz in hertz; the whole-part and scaled checks below
 // test against it.
 constexpr std::uint64_t kLargestHertz = 10'000'000'000ULL;
+
+// The upper limit for the size of a level in dBm. 100 dBm is 10^10 mW, the same number as
+// kLargestHertz, so the converted power always fits 64 bits.
+constexpr std::uint64_t kLargestDbm = 100;
 
 std::string Lower(std::string_view text)
 {
@@ -60,6 +66,28 @@
     return d;
 }
 
+// A decimal number with the sign written in front of it. ReadDecimal takes no sign, since
+// frequencies and tones have none; only a level in dBm may carry one.
+struct SignedDecimal {
+    char sign = 0;  // '+' or '-', 0 when none is written
+    Decimal number;
+};
+
+std::optional<SignedDecimal> ReadSignedDecimal(std::string_view text)
+{
+    std::string t = TrimBlanks(text);
+    SignedDecimal s;
+    if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
+        s.sign = t[0];
+        t.erase(0, 1);
+    }
+    const auto d = ReadDecimal(t);
+    if (!d)
+        return std::nullopt;
+    s.number = *d;
+    return s;
+}
+
 // whole.fraction times `unit` (a power of ten), rounded half up to a whole number.
 std::optional<std::uint64_t> Scaled(const Decimal& d, std::uint64_t unit)
 {
@@ -79,6 +107,40 @@
     if (i < d.fraction.size() && d.fraction[i] >= '5')
         ++value;
     return value;
+}
+
+// A level in dBm as whole milliwatts, 10^(dBm / 10); nullopt when its size is past kLargestDbm.
+std::optional<std::uint64_t> DbmToMilliwatts(const SignedDecimal& level)
+{
+    // Thousandths of a dBm are fine enough to tell the two sides of 4 W apart: 36.020 gives 3999
+    // and 36.021 gives 4000.
+    const auto thousandths = Scaled(level.number, 1000);
+    if (!thousandths || *thousandths > kLargestDbm * 1000)
+        return std::nullopt;
+    double dbm = static_cast<double>(*thousandths) / 1000;
+    if (level.sign == '-')
+        dbm = -dbm;
+    return static_cast<std::uint64_t>(std::llround(std::pow(10.0, dbm / 10)));
+}
+
+// The power a text states, in whole milliwatts. A number without a unit is in watts.
+std::optional<std::uint64_t> PowerMilliwatts(std::string_view text)
+{
+    const auto level = ReadSignedDecimal(text);
+    if (!level)
+        return std::nullopt;
+    const std::string unit = Lower(level->number.rest);
+    if (unit == "dbm")
+        return DbmToMilliwatts(*level);
+    // Watts and milliwatts take no sign, so "+5 W" is as invalid as "-5 W".
+    if (level->sign != 0)
+        return std::nullopt;
+    if (unit.empty() || unit == "w" || unit == "watt" || unit == "watts")
+        return Scaled(level->number, 1000);
+    // Case is ignored, so "MW" is read as milliwatts too; no radio here sends megawatts.
+    if (unit == "mw")
+        return Scaled(level->number, 1);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -167,12 +229,9 @@
         return "Low";
     if (t == "mid" || t == "medium" || t == "high" || t == "hi" || t == "h" || t == "max")
         return "High";
-    const auto d = ReadDecimal(t);
-    if (!d || !(d->rest.empty() || d->rest == "w"))
-        return std::nullopt;
-    // The watts value is compared in milliwatts, with a "w" suffix allowed; for example, "5" gives
-    // 5000.
-    const auto milliwatts = Scaled(*d, 1000);
+    // Whatever the unit, the power is compared in milliwatts; for example, "5" and "5000 mW" give
+    // 5000, and "37 dBm" gives 5012.
+    const auto milliwatts = PowerMilliwatts(t);
     if (!milliwatts)
         return std::nullopt;
     return *milliwatts >= static_cast<std::uint64_t>(kHighPowerWatts * 1000) ? "High" : "Low";
